In the list of scan cases, each noisy or defocused rig, including the sharp projector, wraps a helper call in its own lambda that only forwards the rig and the numbers. That repeated wrapping hides the figures that tell the cases apart. Those entries should state just a name and their figures, so that the list is easy to check and extend. Case names, order and rig values must stay as they are.

`defocus` and `makeNoisy` both take a `sim::Rig&` first and change it at once. `add`, however, does not want a changed rig. It wants something callable that it applies to the rig already stored in `cases`, through `change(cases.back().rig)`. The two shapes do not fit, so three noise entries, four defocus entries and "sharp projector" each carry a lambda whose whole body is one helper call. In a line such as the one for "defocus 0.8", the only information is the name and 0.8, and the rest is adaptation that is written out eight times.

I let the two helpers return the change instead of performing it. Each takes only its figures and gives back a `std::function<void(sim::Rig&)>`, so an entry becomes `add("defocus 0.8", defocus(0.8))`. The assignments inside the helpers stay the same. The entries for half and a quarter of the light keep their lambdas, because those lambdas do the work themselves and forward to nothing.

I considered two other ways. A loop over a table of sigmas would need the names in the table as well, since "defocus 0.5 projector pixels" has a unit that "defocus 0.8" lacks, and it would not cover "sharp projector", which stands further down. Making `add` return a reference to the stored rig would remove more lambdas, but such a reference may dangle after the next `push_back` if someone keeps it, and every entry would have to be rewritten. Changing the helpers is smaller and leaves `add` alone.

The one new risk is lifetime: the returned lambda outlives the helper's parameters. It therefore captures `sigma`, or `fullWell` and `readNoise`, by value, and a capture by reference would dangle. `add` runs the change before it returns, so the temporary function object lives long enough. For "defocus 0.8", the present lines call `defocus(rig, 0.8)`, which sets `blur` to 0.8 and `blurSlope` to 0. The new lines build a function that holds 0.8 and makes the same two assignments when `add` calls it. For "full well 3 000, read noise 20", both forms set `fullWell` to 3000 and `readNoise` to 20.

The order of the entries matters, because `calibratedCases` picks positions 0, 2 and 6, and callers look up cases by name through `caseNamed`. I keep each entry in its place with its text untouched, so position 2 is still the full well of 3 000 and position 6 is still the defocus of 1.1. A test worth having would take the result of `scanCases`, check the names at those positions, and check `blur`, `blurSlope`, `fullWell` and `readNoise` for one defocused and one noisy case. It needs no rendering, and it would catch both a swapped argument and a shifted entry. The comments above the two helpers have to say that they return a change, since they no longer touch a rig themselves.

@@ -33,16 +33,21 @@
   return sim::Scene({plane});
 }
 
-/// Defocus the same at every distance.
-void defocus(sim::Rig& rig, double sigma) {
-  rig.projector.blur = sigma;
-  rig.projector.blurSlope = 0;
+/// The change of a rig that makes its defocus the same at every distance.
+std::function<void(sim::Rig&)> defocus(double sigma) {
+  return [sigma](sim::Rig& rig) {
+    rig.projector.blur = sigma;
+    rig.projector.blurSlope = 0;
+  };
 }
 
-// Sets the sensor's full well and read noise, which the case names give in electrons.
-void makeNoisy(sim::Rig& rig, double fullWell, double readNoise) {
-  rig.camera.sensor.fullWell = fullWell;
-  rig.camera.sensor.readNoise = readNoise;
+// The change of a rig that sets its sensor's full well and read noise, which the case names give in
+// electrons.
+std::function<void(sim::Rig&)> makeNoisy(double fullWell, double readNoise) {
+  return [fullWell, readNoise](sim::Rig& rig) {
+    rig.camera.sensor.fullWell = fullWell;
+    rig.camera.sensor.readNoise = readNoise;
+  };
 }
 
 } // namespace
@@ -59,13 +64,13 @@
     change(cases.back().rig);
   };
   add("demonstration rig", [](sim::Rig&) {});
-  add("full well 10 000 electrons", [](sim::Rig& rig) { makeNoisy(rig, 10000, 15); });
-  add("full well 3 000, read noise 20", [](sim::Rig& rig) { makeNoisy(rig, 3000, 20); });
-  add("full well 1 000, read noise 20", [](sim::Rig& rig) { makeNoisy(rig, 1000, 20); });
-  add("defocus 0.5 projector pixels", [](sim::Rig& rig) { defocus(rig, 0.5); });
-  add("defocus 0.8", [](sim::Rig& rig) { defocus(rig, 0.8); });
-  add("defocus 1.1", [](sim::Rig& rig) { defocus(rig, 1.1); });
-  add("defocus 1.4", [](sim::Rig& rig) { defocus(rig, 1.4); });
+  add("full well 10 000 electrons", makeNoisy(10000, 15));
+  add("full well 3 000, read noise 20", makeNoisy(3000, 20));
+  add("full well 1 000, read noise 20", makeNoisy(1000, 20));
+  add("defocus 0.5 projector pixels", defocus(0.5));
+  add("defocus 0.8", defocus(0.8));
+  add("defocus 1.1", defocus(1.1));
+  add("defocus 1.4", defocus(1.4));
   add("half the light", [](sim::Rig& rig) { rig.camera.sensor.exposure /= 2; });
   add("a quarter of the light", [](sim::Rig& rig) { rig.camera.sensor.exposure /= 4; });
   add("lamps in the room, 20 %", [](sim::Rig& rig) { rig.camera.sensor.ambient = 0.2; });
@@ -85,7 +90,7 @@
     add(cv::format("%.2g camera pixels a projector pixel", ratio),
         [&](sim::Rig& rig) { rig = sim::demoRigSampled(ratio, coarser); });
   }
-  add("sharp projector", [](sim::Rig& rig) { defocus(rig, 0.2); });
+  add("sharp projector", defocus(0.2));
   add(
       "highlights", [](sim::Rig& rig) { rig.camera.sensor.exposure *= 1.2; }, sim::shinyScene());
   add(
